The caller's stamp exists so that a completion can be matched to the posting it answers, even after the same Overlapped has been armed again. The socket-layer tests compare it only for successful accepts and one successful receive, always with the value still sitting in the Overlapped. Please pin stamps for ordered sends, for receives and sends failing at a peer's reset, and for receives, sends and accepts cancelled by closing. Also cover a receive and an accept re-armed while their cancelled posting is still unreported. A server that recycles its Overlappeds relies on this.

The contract of `Overlapped` is that its `stamp` is read when the operation is posted and handed back in `Completion::stamp`. The purpose is that a caller who arms the same `Overlapped` again can still tell which posting a completion answers. That makes the stamp the only reliable identity of a posting, because the pointer alone becomes ambiguous as soon as the structure is reused.

The present checks cover only a small part of that. The test with five pending accepts sets `100 + i` and compares it, and the receive test sets 42 and compares it. The sends that complete in order, the sends and the receive that fail at a reset, and the operations cancelled by closing are matched by pointer or by error code alone. Their stamps stay at the default 0, and nothing looks at what comes back.

The two places that do compare a stamp have a second weakness. They leave the value in the `Overlapped` untouched until the completion is taken. A layer that wrongly read `overlapped->stamp` when it queued the completion, or when it handed it out, would return exactly the same number. So the tests cannot tell "read at posting" from "read later", and that distinction is the whole reason why the field exists.

Take the receive with stamp 42. With the present lines, a correct layer gives 42, and a layer that reads the field late also gives 42, so both pass. If the test overwrites the field with `~stamp` right after the call, the correct layer still gives 42. The late reader gives 18446744073709551573, and the comparison fails with a value that is easy to recognise.

I want that overwrite in one place, because a test that forgets it quietly loses its strength. A small template, `post_stamped`, sets the stamp, calls the posting function with the remaining arguments followed by the `Overlapped`, overwrites the stamp, and returns the posting's own result. It works for `accept_into`, `receive_into` and `send_from` alike, since all three take the `Overlapped` as their last parameter. Between the posting and the return there is only a plain assignment, so `last_error()` still holds the posting's code when the test reads it.

Overwriting the field straight after posting is legitimate use. The structure has to stay valid until the completion is taken, but the layer promises to read the stamp at posting and has no further claim on its value. I prefer this to writing a separate test per operation for late reads, because every test that posts through the helper then checks the property on its own path, whether that path is success, failure or cancellation.

The counterpart is `wait_answer`, which takes one completion through `wait_completion` and compares both the pointer and the stamp. It keeps the existing `expect_ok` argument, so it serves failed completions too. The pointer comparisons that it replaces therefore stay in force, and the reset test gains one, because today it checks only the error code. Using both helpers in `accept_one` also means that every test which gets its connection there checks the stamp of an accept.

For sends in posting order I use `200 + i`. The order of the pointers is already checked after the loop, so comparing the stamp with `200 + i` at the i-th completion asks for nothing beyond the order that the test already demands. Starting at 200 rather than 0 matters: `Completion::stamp` defaults to 0, so a first send stamped 0 would pass even if the layer never filled the field in.

The receive test posts the same `Overlapped` twice, the second time to see the peer's end. Today the second posting carries 42 again and its stamp is not looked at. Giving it 43 and checking it shows that the second completion belongs to the second posting, and it costs no extra setup.

The case that really needs stamps is recycling. A server closes a connection whose receive is waiting, then reuses the same `Overlapped` for a receive on a new socket before it has taken the cancelled completion. Both completions now carry the same pointer. Suppose the old posting has stamp 1 and the new one has stamp 2. Under the present tests this situation does not arise in the closing test, which takes each cancelled completion without posting its `Overlapped` again. The new test expects first stamp 1 with `kErrorNetnameDeleted`, then stamp 2 with the bytes "new".

I have to make that order certain without relying on timing. The new client writes nothing until the cancelled completion has been taken, so the second receive has nothing to complete with before then. The accept version works the same way: the accept socket is closed, a new one is posted with the same slot, and the client connects only after stamp 1 has come back with `kErrorOperationAborted`. The peer's port in the address buffer then confirms that the second posting really was filled.

Closing a socket with sends still queued also deserves a case of its own. The closing test covers a receive and two accepts, and the reset test covers sends that fail for another reason. I post three sends of 16 MiB that the peer never reads, plus one receive, and close the socket. The contract promises one completion per posting with `kErrorNetnameDeleted`, but it says nothing about the order among cancelled operations, so I use the stamp to find the posting and mark it as reported. A final wait of 0 ms must then find nothing, as it does in the reset test.

In that test the stamp becomes an array index, so it has to be checked first. I use `ASSERT_GE` and `ASSERT_LE` for the range 400 to 403 before subtracting 400. A wrong stamp then ends the test with a readable message instead of reading outside the array.

None of this changes the layer, and no existing check becomes weaker. The error codes, byte counts and texts that the touched tests compare stay as they are. What I rely on is the documented behaviour: the stamp is read at posting, every posting gets one completion, and the error codes for cancelled receives, sends and accepts are fixed. If one of the new checks ever fails, it points to a broken promise that callers depend on.

@@ -60,17 +60,37 @@
   return completion;
 }
 
+// Posts an operation under `stamp` and overwrites the stamp right after: the layer reads it at
+// the posting only, so the completion must still carry the value posted. `post` is one of the
+// layer's posting calls, `args` its arguments before the Overlapped.
+template <class Post, class... Args>
+bool post_stamped(std::uint64_t stamp, Overlapped* overlapped, Post post, Args... args) {
+  overlapped->stamp = stamp;
+  const bool at_once = post(args..., overlapped);
+  overlapped->stamp = ~stamp;
+  return at_once;
+}
+
+// Takes the next completion, which must answer the posting of `posted` under `stamp`.
+Completion wait_answer(Handle port, const Overlapped* posted, std::uint64_t stamp,
+                       bool expect_ok = true) {
+  Completion completion = wait_completion(port, expect_ok);
+  EXPECT_EQ(completion.overlapped, posted);
+  EXPECT_EQ(completion.stamp, stamp);
+  return completion;
+}
+
 // Accepts one client through a pending accept and associates the accepted socket.
 Handle accept_one(Listener& listener, Client& client) {
+  constexpr std::uint64_t kStamp = 99;
   AcceptSlot slot;
   slot.socket = create_socket();
-  if (!accept_into(listener.socket, slot.socket, slot.address, sizeof slot.address,
-                   &slot.overlapped)) {
+  if (!post_stamped(kStamp, &slot.overlapped, accept_into, listener.socket, slot.socket,
+                    slot.address, sizeof slot.address)) {
     EXPECT_EQ(last_error(), kErrorIoPending);
   }
   EXPECT_TRUE(client.connected());
-  Completion done = wait_completion(listener.port);
-  EXPECT_EQ(done.overlapped, &slot.overlapped);
+  wait_answer(listener.port, &slot.overlapped, kStamp);
   EXPECT_EQ(associate_with_port(slot.socket, listener.port, 7), listener.port);
   return slot.socket;
 }
@@ -100,9 +120,8 @@
   std::vector<AcceptSlot> slots(5);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     slots[i].socket = create_socket();
-    slots[i].overlapped.stamp = 100 + i;
-    EXPECT_FALSE(accept_into(listener.socket, slots[i].socket, slots[i].address,
-                             sizeof slots[i].address, &slots[i].overlapped));
+    EXPECT_FALSE(post_stamped(100 + i, &slots[i].overlapped, accept_into, listener.socket,
+                              slots[i].socket, slots[i].address, sizeof slots[i].address));
     EXPECT_EQ(last_error(), kErrorIoPending);
   }
   std::vector<std::unique_ptr<Client>> clients;
@@ -128,19 +147,16 @@
   Handle socket = accept_one(listener, client);
   char buffer[64];
   Overlapped receive;
-  receive.stamp = 42;
-  if (!receive_into(socket, buffer, sizeof buffer, &receive)) {
+  if (!post_stamped(42, &receive, receive_into, socket, buffer, sizeof buffer)) {
     EXPECT_EQ(last_error(), kErrorIoPending);
   }
   ASSERT_TRUE(client.write_all("hello"));
-  Completion done = wait_completion(listener.port);
-  EXPECT_EQ(done.overlapped, &receive);
-  EXPECT_EQ(done.stamp, 42u);
+  Completion done = wait_answer(listener.port, &receive, 42);
   EXPECT_EQ(done.key, 0u) << "the key is the socket's own";
   EXPECT_EQ(std::string(buffer, done.bytes), "hello");
   client.close_now();
-  receive_into(socket, buffer, sizeof buffer, &receive);
-  done = wait_completion(listener.port);
+  post_stamped(43, &receive, receive_into, socket, buffer, sizeof buffer);
+  done = wait_answer(listener.port, &receive, 43);
   EXPECT_EQ(done.bytes, 0u);
   EXPECT_EQ(done.error, 0);
   close_socket(socket);
@@ -172,9 +188,9 @@
   Handle socket = accept_one(listener, client);
   char buffer[64];
   Overlapped receive;
-  receive_into(socket, buffer, sizeof buffer, &receive);
+  post_stamped(44, &receive, receive_into, socket, buffer, sizeof buffer);
   client.reset();
-  Completion done = wait_completion(listener.port, false);
+  Completion done = wait_answer(listener.port, &receive, 44, false);
   EXPECT_EQ(done.error, kErrorNetnameDeleted);
   close_socket(socket);
 }
@@ -206,7 +222,8 @@
     const std::string_view data(reinterpret_cast<const char*>(words.data()), c.sends * c.bytes);
     std::vector<Overlapped> overlapped(c.sends);
     for (int i = 0; i < c.sends; ++i) {
-      const bool at_once = send_from(socket, data.data() + i * c.bytes, c.bytes, &overlapped[i]);
+      const bool at_once = post_stamped(200 + i, &overlapped[i], send_from, socket,
+                                        data.data() + i * c.bytes, c.bytes);
       if (!at_once) {
         ASSERT_EQ(last_error(), kErrorIoPending);
       }
@@ -225,6 +242,7 @@
     for (int i = 0; i < c.sends; ++i) {
       Completion done = wait_completion(listener.port);
       EXPECT_EQ(done.bytes, c.bytes);
+      EXPECT_EQ(done.stamp, 200u + i);
       order.push_back(done.overlapped);
     }
     EXPECT_TRUE(close_socket(socket));  // also ends the reader
@@ -273,20 +291,55 @@
   constexpr int kSends = 2;
   const std::string data(16 << 20, 'x');  // more than the socket buffers take: it stays queued
   Overlapped sends[kSends];
-  for (Overlapped& send : sends) {
-    ASSERT_FALSE(send_from(socket, data.data(), data.size(), &send));
+  for (int i = 0; i < kSends; ++i) {
+    ASSERT_FALSE(
+        post_stamped(300 + i, &sends[i], send_from, socket, data.data(), data.size()));
     ASSERT_EQ(last_error(), kErrorIoPending);
   }
   client.reset();
   for (int i = 0; i < kSends; ++i) {
-    Completion failed = wait_completion(listener.port, false);
-    EXPECT_EQ(failed.overlapped, &sends[i]);
+    Completion failed = wait_answer(listener.port, &sends[i], 300 + i, false);
     EXPECT_NE(failed.error, 0);
   }
   ASSERT_TRUE(close_socket(socket));
   Completion again;
   EXPECT_FALSE(get_queued_completion(listener.port, &again, 0));
   EXPECT_EQ(again.overlapped, nullptr) << "a failed send was reported a second time";
+}
+
+// Sends that the peer never reads are still queued when their socket is closed, next to a
+// waiting receive: each posting comes back cancelled, once, under its own stamp.
+TEST(IocpLayerTest, ClosingReportsEachQueuedSendAndReceiveOnceUnderItsOwnStamp) {
+  Listener listener;
+  Client client(listener.number);
+  Handle socket = accept_one(listener, client);
+  constexpr std::size_t kSends = 3;
+  const std::string data(16 << 20, 'x');  // more than the socket buffers take
+  char buffer[64];
+  Overlapped operations[kSends + 1];  // the sends, then the receive
+  for (std::size_t i = 0; i < kSends; ++i) {
+    ASSERT_FALSE(
+        post_stamped(400 + i, &operations[i], send_from, socket, data.data(), data.size()));
+    ASSERT_EQ(last_error(), kErrorIoPending);
+  }
+  ASSERT_FALSE(post_stamped(400 + kSends, &operations[kSends], receive_into, socket, buffer,
+                            sizeof buffer));
+  ASSERT_EQ(last_error(), kErrorIoPending);
+  ASSERT_TRUE(close_socket(socket));
+  bool reported[kSends + 1] = {};
+  for (std::size_t i = 0; i <= kSends; ++i) {  // in any order
+    Completion cancelled = wait_completion(listener.port, false);
+    EXPECT_EQ(cancelled.error, kErrorNetnameDeleted);
+    ASSERT_GE(cancelled.stamp, 400u);
+    ASSERT_LE(cancelled.stamp, 400 + kSends);
+    const std::size_t posting = cancelled.stamp - 400;
+    EXPECT_EQ(cancelled.overlapped, &operations[posting]);
+    EXPECT_FALSE(reported[posting]) << "posting " << posting << " was reported twice";
+    reported[posting] = true;
+  }
+  Completion again;
+  EXPECT_FALSE(get_queued_completion(listener.port, &again, 0));
+  EXPECT_EQ(again.overlapped, nullptr);
 }
 
 // A wait of 0 ms still polls the port once: a receive whose data has arrived is handed out.
@@ -322,27 +375,74 @@
   Handle socket = accept_one(listener, client);
   char buffer[64];
   Overlapped receive;
-  receive_into(socket, buffer, sizeof buffer, &receive);
+  post_stamped(50, &receive, receive_into, socket, buffer, sizeof buffer);
   ASSERT_TRUE(close_socket(socket));
-  Completion done = wait_completion(listener.port, false);
-  EXPECT_EQ(done.overlapped, &receive);
+  Completion done = wait_answer(listener.port, &receive, 50, false);
   EXPECT_EQ(done.error, kErrorNetnameDeleted);
 
   AcceptSlot first, second;
   first.socket = create_socket();
   second.socket = create_socket();
-  accept_into(listener.socket, first.socket, first.address, 32, &first.overlapped);
-  accept_into(listener.socket, second.socket, second.address, 32, &second.overlapped);
+  post_stamped(51, &first.overlapped, accept_into, listener.socket, first.socket, first.address,
+               sizeof first.address);
+  post_stamped(52, &second.overlapped, accept_into, listener.socket, second.socket,
+               second.address, sizeof second.address);
   ASSERT_TRUE(close_socket(first.socket));  // the accept socket itself
-  done = wait_completion(listener.port, false);
-  EXPECT_EQ(done.overlapped, &first.overlapped);
+  done = wait_answer(listener.port, &first.overlapped, 51, false);
   EXPECT_EQ(done.error, kErrorOperationAborted);
   Handle listen = listener.socket;
   ASSERT_TRUE(close_socket(listen));  // the listen socket cancels what waits on it
-  done = wait_completion(listener.port, false);
-  EXPECT_EQ(done.overlapped, &second.overlapped);
+  done = wait_answer(listener.port, &second.overlapped, 52, false);
   EXPECT_EQ(done.error, kErrorOperationAborted);
   EXPECT_TRUE(close_socket(second.socket));
+}
+
+// A recycled Overlapped is armed on a new socket before the cancelled receive of its old one
+// was taken: both completions carry the same pointer, and only the stamps tell them apart.
+TEST(IocpLayerTest, AReceiveReArmedOnANewSocketIsToldApartFromItsCancelledPosting) {
+  Listener listener;
+  Client old_client(listener.number);
+  Handle old_socket = accept_one(listener, old_client);
+  Client new_client(listener.number);
+  Handle new_socket = accept_one(listener, new_client);
+  char buffer[16];
+  Overlapped receive;
+  ASSERT_FALSE(post_stamped(1, &receive, receive_into, old_socket, buffer, sizeof buffer));
+  ASSERT_EQ(last_error(), kErrorIoPending);
+  ASSERT_TRUE(close_socket(old_socket));
+  ASSERT_FALSE(post_stamped(2, &receive, receive_into, new_socket, buffer, sizeof buffer));
+  ASSERT_EQ(last_error(), kErrorIoPending);
+  // The new client has written nothing yet, so only the cancelled posting can come back.
+  Completion done = wait_answer(listener.port, &receive, 1, false);
+  EXPECT_EQ(done.error, kErrorNetnameDeleted);
+  ASSERT_TRUE(new_client.write_all("new"));
+  done = wait_answer(listener.port, &receive, 2);
+  EXPECT_EQ(std::string(buffer, done.bytes), "new");
+  close_socket(new_socket);
+}
+
+// The same for an accept whose socket was closed and replaced.
+TEST(IocpLayerTest, AnAcceptReArmedWithANewSocketIsToldApartFromItsCancelledPosting) {
+  Listener listener;
+  AcceptSlot slot;
+  slot.socket = create_socket();
+  ASSERT_FALSE(post_stamped(1, &slot.overlapped, accept_into, listener.socket, slot.socket,
+                            slot.address, sizeof slot.address));
+  ASSERT_EQ(last_error(), kErrorIoPending);
+  ASSERT_TRUE(close_socket(slot.socket));
+  slot.socket = create_socket();
+  ASSERT_FALSE(post_stamped(2, &slot.overlapped, accept_into, listener.socket, slot.socket,
+                            slot.address, sizeof slot.address));
+  ASSERT_EQ(last_error(), kErrorIoPending);
+  Completion cancelled = wait_answer(listener.port, &slot.overlapped, 1, false);
+  EXPECT_EQ(cancelled.error, kErrorOperationAborted);
+  Client client(listener.number);
+  ASSERT_TRUE(client.connected());
+  wait_answer(listener.port, &slot.overlapped, 2);
+  sockaddr_in peer{};
+  ASSERT_TRUE(read_accept_peer(slot.address, sizeof slot.address, &peer));
+  EXPECT_EQ(ntohs(peer.sin_port), client.local_port());
+  EXPECT_TRUE(close_socket(slot.socket));
 }
 
 TEST(IocpLayerTest, ClosingThePortWakesEveryWaiterAndDropsLaterCompletions) {
